The label editing tests barely check what the window is told. One test counts the start of a writing, another counts its end when the device is deleted, and no test hooks OnChanged, which the windows showing a device's name rely on. If a committed label went unreported, or a cancelled one was reported as changed, the tests would still pass. Please cover the callbacks where a writing starts, is kept, is cancelled, is committed unchanged, loses its device or is refused. A changed label should be reported once, with the right device and its new text.

TLabelEdit tells its window three things: OnBegin when a writing starts, OnEnd when it ends, kept or dropped, and OnChanged after a label has changed. The present tests touch this only in passing. The double click test sets a local lambda on OnBegin and counts 1, and the deletion test sets another on OnEnd and counts 1. OnChanged is not hooked by any test, so its presence, its argument and its timing are all unchecked.

That gap matters because the other checks look at the device and not at the report. After Commit("sum") the double click test confirms that the call returns true, that Active() is false and that the label reads "sum". If OnEnd were never raised on a successful commit, the text field would stay over the drawing while those checks still passed. If OnChanged were lost, other windows would go on showing "carry".

I prefer to record the callbacks in the fixture over adding more local lambdas. The two existing lambdas already show the pattern repeating, and OnChanged needs more than a counter. The fixture therefore gets two counters, Begun and Ended, and a list called Renamed that holds the device together with the label it has when OnChanged is raised. Reading the label inside the callback also pins the order: the new text must already be in place when the window is told.

The callbacks are set at the end of SetUp, after the input is placed, committed and the select tool turned on. That way the records cover only what a test does itself. The present comment says that select mode comes last, which is no longer true once the callbacks follow it, so I reword it and keep its reason: the double click is expected to open the writing with that tool.

Take the double click test as the first example. The label is "carry" and the text committed is "sum". Under the present lines the only callback result is begun equal to 1. Under the new lines Begun is 1 before the commit, then Ended is 1 and Renamed holds exactly one entry, Gate with "sum". I check these before the first Undo, because an undo replaces the circuit's objects and the pointer in the record should only be compared while Gate is certainly the device in the level.

The second example is the loop over escape and unchanged text. With Cancel, or with Commit("carry") on a label that already reads "carry", the label stays the same and the writing still ends. Today Active(), the label, the return value of Commit and the undo steps are checked there, but no callback is. The new lines expect Ended to be 1 and Renamed to be empty in both passes. I set Ended back to 0 at the start of each pass, so the undo and redo at the end of the first pass have no bearing on the count in the second.

In the escape pass I check Ended directly after Cancel, before the extra Commit("lost"). That commit has no writing to close, and its existing check is about the return value. Putting the count in front of it keeps the check to what the header states plainly, namely that a dropped writing is reported as ended. The empty Renamed list is checked after both branches, so it also covers the commit that comes too late.

The deletion test keeps its count of 1, now read from the fixture, and it also expects Renamed to be empty after Commit("gone"). A device that has left the level has no changed label to report. In the test about where a double click counts, Begun must stay 0 after a double click on the input's body and after one on the label with the interaction tool. Active() alone would miss a writing that opens and closes again at once.

Two cases need tests of their own. The first names an LED that has no label yet and then renames Gate, and expects two starts, two ends and two reports in that order, each with its own device. A single device could not show that the report follows the device being written. The second asks Begin for a TSupply, whose label is fixed, and for a TLEDDevice that was never placed. The header says Begin returns false for both, so no start may be reported.

I leave out the relative order of OnEnd and OnChanged, because the header does not promise one and a test should not fix it by accident. The records use std::pair and std::vector, so their two headers join the includes. The lambdas capture the fixture and are set on the surface that the same fixture holds. No existing check is weakened: the two local counters become Begun and Ended with the same expected values.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "EditorTestSupport.h"
 #include "devices/cGText.h"
@@ -32,13 +34,18 @@
 class LabelEdit : public ::testing::Test, public TSurfaceFixture {
  protected:
   // The label is set before CommitEdit, so placing and naming form one undo step and a single Undo
-  // empties the level. Select mode comes last because the double click is expected to open the
-  // writing with that tool.
+  // empties the level. Select mode is on because the double click is expected to open the writing
+  // with that tool. The callbacks are set last, so that they record only what the test does.
   void SetUp() override {
     Gate = Put<TInteractiveInput>({200, 200});
     Gate->SetLabelText("carry");
     Surface.CommitEdit("Place");
     Surface.SetSelectMode(true);
+    Surface.LabelEdit.OnBegin = [this] { ++Begun; };
+    Surface.LabelEdit.OnEnd = [this] { ++Ended; };
+    Surface.LabelEdit.OnChanged = [this](const TTextDevice& device) {
+      Renamed.emplace_back(&device, device.GetLabelText());
+    };
   }
   // Looks the input up in the level each time, so it still finds the right object after an undo,
   // redo or load, when Gate may not be it. The level must hold at least one input, and the cast is
@@ -52,15 +59,20 @@
     Surface.DblClick(p.X, p.Y);
   }
 
+  // Each device reported as changed, with the label it had at that moment.
+  using TRenames = std::vector<std::pair<const TTextDevice*, std::string>>;
+
   TInteractiveInput* Gate = nullptr;
+  // What the window has been told: writings started, writings ended, labels changed.
+  int Begun = 0;
+  int Ended = 0;
+  TRenames Renamed;
 };
 
 TEST_F(LabelEdit, ADoubleClickOnTheLabelWritesItInPlaceAsOneUndoStep) {
-  int begun = 0;
-  Surface.LabelEdit.OnBegin = [&] { ++begun; };
   DoubleClick(LabelPoint());
   ASSERT_TRUE(Surface.LabelEdit.Active());
-  EXPECT_EQ(begun, 1);
+  EXPECT_EQ(Begun, 1);
   EXPECT_EQ(Surface.LabelEdit.Device(), Gate);
   const TRect box = Surface.LabelEdit.Box();
   EXPECT_EQ(box, Gate->Label->GetBounds());
@@ -68,6 +80,9 @@
   EXPECT_TRUE(Surface.LabelEdit.Commit("sum"));
   EXPECT_FALSE(Surface.LabelEdit.Active());
   EXPECT_EQ(Gate->GetLabelText(), "sum");
+  // Compared before the undo below, while Gate is still the device in the level.
+  EXPECT_EQ(Ended, 1);
+  EXPECT_EQ(Renamed, (TRenames{{Gate, "sum"}}));
   EXPECT_TRUE(Surface.Modified);
 
   ASSERT_TRUE(Surface.Undo());
@@ -86,16 +101,20 @@
   // "carry" again.
   for (const bool escape : {true, false}) {
     SCOPED_TRACE(escape ? "escape" : "unchanged");
+    Ended = 0;  // counted for each pass on its own
     ASSERT_TRUE(Surface.LabelEdit.Begin(*Gate));
     if (escape) {
       Surface.LabelEdit.Cancel();
+      EXPECT_EQ(Ended, 1);
       EXPECT_FALSE(Surface.LabelEdit.Commit("lost"));  // nothing left to keep
     } else {
       // Committing the text the label already has reports false, as it makes no change to undo.
       EXPECT_FALSE(Surface.LabelEdit.Commit("carry"));
+      EXPECT_EQ(Ended, 1);
     }
     EXPECT_FALSE(Surface.LabelEdit.Active());
     EXPECT_EQ(Gate->GetLabelText(), "carry");
+    EXPECT_TRUE(Renamed.empty());
     // Had either ending added a step, this undo would take back that step and leave the count at
     // 1.
     ASSERT_TRUE(Surface.Undo());  // the one step there is: the placing
@@ -113,19 +132,41 @@
   Surface.SetInteractMode(true);
   Surface.DblClick(LabelPoint().X, LabelPoint().Y);  // not with another tool
   EXPECT_FALSE(Surface.LabelEdit.Active());
+  EXPECT_EQ(Begun, 0);
 }
 
 TEST_F(LabelEdit, ADeviceThatLeavesTheLevelEndsTheWritingWithoutAChange) {
-  int ended = 0;
-  Surface.LabelEdit.OnEnd = [&] { ++ended; };
   ASSERT_TRUE(Surface.LabelEdit.Begin(*Gate));
   // Selects the input by its body while the writing is open, so that the deletion has something to
   // remove. The count of 1 below covers both actions: the end is reported once.
   Click({200, 200});
   Surface.DeleteSelection();
   EXPECT_FALSE(Surface.LabelEdit.Active());
-  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(Ended, 1);
   EXPECT_FALSE(Surface.LabelEdit.Commit("gone"));
+  EXPECT_TRUE(Renamed.empty());
+}
+
+// Windows that show a device's name catch up by this report, so it must give the right device,
+// already carrying its new label.
+TEST_F(LabelEdit, EachChangedLabelIsReportedOnceWithItsDevice) {
+  auto* led = Put<TLEDDevice>({400, 200});
+  ASSERT_TRUE(Surface.LabelEdit.Begin(*led));
+  ASSERT_TRUE(Surface.LabelEdit.Commit("Q"));  // the LED had no label until now
+  ASSERT_TRUE(Surface.LabelEdit.Begin(*Gate));
+  ASSERT_TRUE(Surface.LabelEdit.Commit("sum"));
+  EXPECT_EQ(Begun, 2);
+  EXPECT_EQ(Ended, 2);
+  EXPECT_EQ(Renamed, (TRenames{{led, "Q"}, {Gate, "sum"}}));
+}
+
+TEST_F(LabelEdit, ARefusedWritingIsNotReportedAsBegun) {
+  auto* vcc = Put<TSupply>({400, 300});
+  EXPECT_FALSE(Surface.LabelEdit.Begin(*vcc));  // a fixed label
+  TLEDDevice loose;
+  EXPECT_FALSE(Surface.LabelEdit.Begin(loose));  // an editable label, but not on the level
+  EXPECT_FALSE(Surface.LabelEdit.Active());
+  EXPECT_EQ(Begun, 0);
 }
 
 TEST_F(LabelEdit, TheWrittenLabelIsSavedAndReadBack) {
